The plate solver is found only when `solve-field` lies in a folder of `PATH`. A solver built from source goes into `/usr/local/astrometry/bin` by default, which `PATH` names only if the user adds it, and a program started from the desktop may miss that addition. The solver then counts as not installed although it is there.

When `PATH` does not hold it, look in that folder and in `/usr/local/bin` too, both for the installed check and for a real solve, and let the solver find its own helper programs. A solver found through `PATH` must keep precedence and run as today.

Both places that launch the engine hand `QProcess` the bare name in `kSolver`, which is `solve-field`. `IsSolverInstalled` starts it with `--help`, and `PlateSolver::start` starts it with the output of `SolveArguments`. A bare name is resolved through `PATH` alone, so a solver in any other folder cannot be started by either of them.

That matters because the solver's own build installs into `/usr/local/astrometry` unless told otherwise, and its programs land in the `bin` folder below it. Users who follow that road usually add the folder to `PATH` in a shell start file. A program launched from a desktop menu does not necessarily inherit what such a file sets, so the same machine can solve from a terminal launch and report no engine from a menu launch. The picture service and `PinPointProcess` both rely on `IsSolverInstalled`, so a false answer there probably withholds the whole feature from the user.

Take `PATH` equal to `/usr/bin:/bin` and the solver at `/usr/local/astrometry/bin/solve-field`. Today `p.start` fails, `waitForStarted(5000)` returns false, and `IsSolverInstalled` returns false. With the fallback, the search through `PATH` finds nothing, the first fallback folder holds the program, and its full path is started. The `--help` check then runs against a real program and is judged by the same output test as before.

The opposite example is a packaged solver at `/usr/bin/solve-field` with the same `PATH`. Here the search through `PATH` succeeds, so the bare name goes to `QProcess` with the inherited environment, exactly as now. I deliberately keep the bare name in this case instead of passing the resolved path, so that an installation that works today sees no difference at all. It also means that a user who has two builds and puts one in `PATH` gets that one, even when another lies in a fallback folder.

The two launches have to agree. If only the check looked further, the program would claim an engine that the solve then fails to start. If only the solve did, the check would still say that there is none. So I want one function in the anonymous namespace that resolves the program and starts the given `QProcess`, and both call sites go through it. The alternative of extending this program's own `PATH` at startup would take less code, but it would change the environment of every other child process, which is not this file's business.

Finding `solve-field` is not quite enough, because it launches the search engine and the source extractor itself. They sit in the same `bin` folder. The solver probably looks beside its own executable first, but I would rather not depend on that for every helper. When the program comes from a fallback folder, the child therefore gets an environment whose `PATH` starts with that folder. In the first example this is `/usr/local/astrometry/bin:/usr/bin:/bin`. Putting the folder first keeps the helpers of the same build together, and only the child sees the change.

An unset or empty `PATH` needs some care. Joining the folder and an empty string with a colon would leave an empty entry, which means the current directory. Setting `PATH` to the solver's folder alone would hide ordinary system tools that a helper may need. In that case I use `/usr/bin:/bin` as the remainder, so the child has a sensible search path. This applies only when a fallback folder supplies the solver, since otherwise the environment is left alone.

If neither `PATH` nor the two folders hold the program, the bare name is still started. `QProcess` then reports `FailedToStart` as it does now, and the `errorOccurred` handler calls `processEnded` as before. I prefer this to a separate early return, because the missing engine keeps one road and `start` keeps its contract about when it returns false. The lookup happens at each launch, so a solver installed while the program runs is picked up, and its cost is negligible beside starting a process.

`QStandardPaths::findExecutable` does both searches: without a folder list it uses `PATH`, and with one it looks only in those folders. It accepts executable files only, so a plain file of the same name in a fallback folder is passed over. A program in `PATH` that exists but does not run still counts as absent, because the fallback is meant for a solver that `PATH` lacks and not for repairing a broken one.

A test can put a small executable script named `solve-field` in a temporary folder, set `PATH` to that folder and check that this script is the one started, with its `PATH` unchanged. With an empty temporary folder as `PATH`, on a machine without a solver in the two folders, `IsSolverInstalled` should stay false. The fallback itself uses fixed system folders, so it has to be checked on a machine where the solver is installed there.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include "core/fileio.h"
 #include <cmath>
 #include <csignal>
@@ -21,11 +23,51 @@
 namespace {
 
 constexpr const char *kSolver = "solve-field";
+// Where the solver is looked for, in this order, when no folder of PATH holds it. A build from
+// source installs into a folder of its own, which PATH names only if the user adds it, and a
+// program started from the desktop may not get what a shell's start file adds.
+constexpr const char *kSolverFolders[] = {"/usr/local/astrometry/bin", "/usr/local/bin"};
+// What follows the solver's folder in its PATH when this program has none.
+constexpr const char *kPlainPath = "/usr/bin:/bin";
 // The base name handed to --out. The result files image.solved, image.wcs and image.corr are named
 // by literals in SolveArguments and processEnded, so a new base has to be changed there as well.
 constexpr const char *kBase = "image";
 
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// The full path of a solver that PATH does not hold but one of kSolverFolders does. Empty when
+// PATH holds one, which goes first, and when there is none anywhere.
+QString solverOutsidePath()
+{
+    const QString name = QString::fromLatin1(kSolver);
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return {};
+    QStringList folders;
+    for (const char *folder : kSolverFolders)
+        folders << QString::fromLatin1(folder);
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The one way the solver is started, so that the check for it and a solve run the same program.
+// A solver missing everywhere is started by its bare name all the same: QProcess then reports
+// FailedToStart.
+void startSolver(QProcess &p, const QStringList &arguments)
+{
+    const QString outside = solverOutsidePath();
+    if (outside.isEmpty()) {
+        p.start(QString::fromLatin1(kSolver), arguments);
+        return;
+    }
+    // The solver starts helpers that lie beside it, so its folder goes first in its own PATH.
+    // An empty PATH is replaced, since an empty entry would mean the current directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path = environment.value(QStringLiteral("PATH"));
+    if (path.isEmpty())
+        path = QString::fromLatin1(kPlainPath);
+    environment.insert(QStringLiteral("PATH"), QFileInfo(outside).absolutePath() + QLatin1Char(':') + path);
+    p.setProcessEnvironment(environment);
+    p.start(outside, arguments);
+}
 
 // Each call starts from a fresh status, because a cfitsio call handed a nonzero status does
 // nothing and returns it.
@@ -56,13 +98,13 @@
 }
 
 // Runs the program with --help and looks for its name in the output, so a missing program or one
-// that cannot run counts as absent. The call blocks its thread, up to 5 s for the start and 10 s
-// for the end.
+// that cannot run counts as absent. The program is the one a solve would start, from PATH or from
+// kSolverFolders. The call blocks its thread, up to 5 s for the start and 10 s for the end.
 bool IsSolverInstalled()
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromLatin1(kSolver), {QStringLiteral("--help")});
+    startSolver(p, {QStringLiteral("--help")});
     if (!p.waitForStarted(5000))
         return false;
     if (!p.waitForFinished(10000)) {
@@ -327,7 +369,7 @@
         if (e == QProcess::FailedToStart)
             processEnded();
     });
-    m_process->start(QString::fromLatin1(kSolver), SolveArguments(r, width, height, config, m_dir->path()));
+    startSolver(*m_process, SolveArguments(r, width, height, config, m_dir->path()));
     // The CPU limit bounds the search; the wall clock gets a margin for loading and extraction.
     m_watchdog.start((std::max(1, r.maxSeconds) + 60) * 1000);
     return true;
